The tests of the library with the Linux platform mostly look at a packet's type, so a registration or activation report with a wrong version, type version, opaque value or outcome still passes. The new-content callback can only answer "activated", so a refused or deferred activation is untested, as is which version a restarted server is told afterwards. Following an unregistration up to the server's confirmation, and unregistering while no server runs, are missing too. Please cover these cases and compare complete contents, apart from the sequence number, for registrations, download requests, unregistrations and activation reports.

The weakness is in what the assertions look at. After a registration goes out, the test checks `message_type(packet)` against 2, after a download request it checks for 1, and after a notification it checks for 5. Those checks prove that some message of the right kind leaves the library. They say nothing about the fields behind the type.

Take the activation report as an example. The peer announces version "2.0" and the callback answers `ASSET_BUNDLE_ACTIVATED`. Suppose the library reported version "1.0" with `ASSET_BUNDLE_NOT_ACTIVATED` instead. The packet's type would still be 5, so the present expectation passes. Compared in full with a packet built for "bundle", "2.0" and `ASSET_BUNDLE_ACTIVATED`, the same wrong packet fails, because both its version and its outcome differ.

The second gap is the callback. `on_new_content` ends in a fixed `return ASSET_BUNDLE_ACTIVATED`, so no test that uses it can reach the other outcomes. The library's header describes them: a refusal is sent to the server and the registration keeps its version, while a deferral sends nothing until the application calls `asset_bundle_activation_complete`. These are promises to applications, so they deserve a test against a real socket.

I make the answer a member of `new_content`, with `ASSET_BUNDLE_ACTIVATED` as its default. The callback already gets that object through `user_context`, so a test only sets a field before it registers. A separate callback for each outcome would copy the recording of the strings several times. With the default in place, the tests that leave the field alone get the same answer as now.

For the contents I could extend the hand-written decoding to cover version, type version, opaque value and outcome. I prefer to build the expected packet with the library's own `gen_msg_*` functions and compare bytes. The file already uses `gen_msg_new_content` for the other direction, and a byte comparison also catches a surplus or missing field. Its limit is that a mistake inside a generator would appear on both sides. That is why the existing numeric type checks stay: they remain an independent look at the wire format.

The sequence number cannot take part in the comparison, because the test does not choose it. `without_sequence_number` therefore erases the bytes from index 5 up to, but not including, index 10, which are the five bytes after the five of the type. A packet with fewer than ten bytes comes back unchanged, so a truncated packet leads to a failed comparison and not to an erase past the end. The expected packets are built with sequence number 0 and pass through the same function, so that 0 does not matter.

The version that a restarted server hears is the most useful thing to pin down, since it shows the library's stored state from outside. The platform makes the registrations of a lost connection again once the handle is reconnected, and the library answers with what it holds. With version "1.0" registered and "2.0" activated, the new peer should receive a registration for "2.0". With "2.0" refused, it should receive "1.0". The present lines stop at the report and look at neither.

`registration_after_restart` does this for the three tests that need it. It restarts the peer, pumps the loop until a connection is pending, accepts it and reads until a registration has arrived. The condition given to `pump_until` looks at the packet in hand before it reads another one, so evaluating it again after success consumes nothing. If no registration comes, the result is empty or some other packet, and the comparison with the expected registration fails with both byte sequences printed.

The deferred case needs two observations. Right after the callback has run, the peer must have no packet waiting, and a timeout of 0 is enough for that. A report that followed directly from the callback's result would be sent in the same dispatch. Then the application completes the activation, and I use `ASSET_BUNDLE_ACTIVATED_ALT` there. The header gives it the same effect in the library as the first kind, so the report must carry that value and the restarted peer must hear "2.0". One test thus covers both the deferral and the second kind of activation.

Unregistering has two paths in the library's contract, and each gets a test. With a server, the bundle stays registered until the confirmation arrives. So I expect `asset_bundle_registered` to give 1 after the request has gone out and 0 once the peer has sent a `gen_msg_unregistered` packet. The peer must then find no further packet. The same kind of message makes the library register a bundle again when it still wants it, so an answer here would mean that the request to unregister had been forgotten.

Without a server, the request cannot be sent and the bundle is removed at once. I register "maps" and "fonts" while nobody listens, unregister "fonts" and expect 0 for it and 1 for "maps". Then the peer starts to listen and the retry delivers what is left, which must be "maps" alone. A further `pump_for(200)` followed by an empty result catches a "fonts" that arrives late, because the scaled retry delay is 80 ms.

Setting up a notification takes several steps that the refused and deferred tests share, so `announce_version_2` holds them and returns a bool. Fatal assertions cannot be used in a function that returns a value, and in a void helper they would not end the calling test. With a bool, the caller writes a single `ASSERT_TRUE` and stops there. The price is that a failure does not name the step, but the tests that perform these steps one by one will probably fail as well and show it.

The fork test gains a small check in the same spirit. It ends once the parent's callback has seen "parent" and "3.0". The parent's connection was empty just before that message was sent, so the next packet on it must be the parent's report for "3.0". Checking it shows that the inherited connection still works in both directions after the child has exited, not only towards the parent.

All of this relies on behaviour that the headers state, so I expect the cases to hold with the library as it stands. They use only the existing peer and pump helpers, the public functions and the exported generators. The comment above the fixture has to mention activation, unregistering and the comparison of whole packets, since it tells the reader how these tests examine what arrives.

@@ -13,9 +13,10 @@
 namespace linux_platform_test {
 namespace {
 
-// Exercises registration, retry, reconnection and fork against a peer that plays the server. Tests
-// register a bundle or ask for a download, accept the library's connection and decode the raw
-// packets with message_type and registered_bundle. Messages to the library are built with its own
+// Exercises registration, activation, unregistering, retry, reconnection and fork against a peer
+// that plays the server. Tests register a bundle or ask for a download, accept the library's
+// connection and decode the raw packets with message_type and registered_bundle, or compare every
+// field but the sequence number with one they build. Messages to the library are built with its own
 // generator and sent as plain bytes; on_new_content then stores what arrived in the new_content
 // whose address was given at registration. Waiting goes through pump_until, which polls a
 // condition, so a test goes on as soon as the condition holds.
@@ -26,6 +27,8 @@
 struct new_content {
     std::vector<std::string> seen;  // bundle, first path, second path, version
     bool flag = false;
+    // Set by the test before the notification: what the callback returns.
+    asset_bundle_activation answer = ASSET_BUNDLE_ACTIVATED;
 };
 
 // Copies the strings, so nothing refers to the caller's memory after the return. user_context must
@@ -35,7 +38,7 @@
     auto *nc = static_cast<new_content *>(user_context);
     nc->seen = {bundle, first, second, version};
     nc->flag = flag;
-    return ASSET_BUNDLE_ACTIVATED;
+    return nc->answer;
 }
 
 // Expects a tag byte of 0x00 and then the value in four big-endian bytes: 00 00 00 00 02 gives 2.
@@ -59,6 +62,18 @@
     return std::string(packet.begin() + 13, packet.begin() + 13 + long(n) - 1);
 }
 
+std::vector<uint8_t> packet_of(const cmdbuf &buf) {
+    return std::vector<uint8_t>(buf.payload, buf.payload + buf.length);
+}
+
+// The packet without its sequence number, which a test does not choose: two packets that are equal
+// here have the same type and the same fields.
+std::vector<uint8_t> without_sequence_number(std::vector<uint8_t> packet) {
+    // The sequence number takes the five bytes after the five of the type.
+    if (packet.size() >= 10) packet.erase(packet.begin() + 5, packet.begin() + 10);
+    return packet;
+}
+
 // The names of the MSG_REGISTER packets that arrive on p's connection within
 // timeout_ms, until `expected` are all there.
 std::set<std::string> registrations_arriving(peer &p, const std::set<std::string> &expected,
@@ -86,7 +101,51 @@
     // compile in a function that returns one.
     EXPECT_EQ(asset_bundle_intern::gen_msg_new_content(&buf, 9, bundle, "/n", "/a", false, version),
               0);
-    return std::vector<uint8_t>(buf.payload, buf.payload + buf.length);
+    return packet_of(buf);
+}
+
+// What without_sequence_number leaves of a MSG_REGISTER with these values.
+std::vector<uint8_t> register_fields(const std::string &bundle, const std::string &version,
+                                     uint32_t type_version, uint32_t opaque_value) {
+    cmdbuf buf{};
+    EXPECT_EQ(asset_bundle_intern::gen_msg_register(&buf, 0, bundle, version, type_version,
+                                                    opaque_value),
+              0);
+    return without_sequence_number(packet_of(buf));
+}
+
+// The same for a MSG_ACTIVATION_COMPLETE.
+std::vector<uint8_t> activation_fields(const std::string &bundle, const std::string &version,
+                                       asset_bundle_activation activation) {
+    cmdbuf buf{};
+    EXPECT_EQ(asset_bundle_intern::gen_msg_activation_complete(&buf, 0, bundle, version, activation),
+              0);
+    return without_sequence_number(packet_of(buf));
+}
+
+// Registers "bundle" with version 1.0 at p, which listens already, and announces version 2.0 to
+// the library. True once the callback has run.
+bool announce_version_2(peer &p, new_content &nc) {
+    std::vector<uint8_t> packet;
+    return asset_bundle_register("bundle", nullptr, "1.0", 3, 42, on_new_content, &nc) == 0 &&
+           p.accept(0) && p.receive(packet) && registered_bundle(packet) == "bundle" &&
+           p.send(new_content_message("bundle", "2.0")) > 0 &&
+           pump_until([&] { return !nc.seen.empty(); });
+}
+
+// Restarts p and returns the first MSG_REGISTER that reaches it then, without the sequence number.
+// When none comes, the result is empty or another packet, which equals no register_fields.
+std::vector<uint8_t> registration_after_restart(peer &p) {
+    p.restart();
+    if (!pump_until([&] { return p.connection_pending(0); }) || !p.accept(0)) return {};
+    std::vector<uint8_t> packet;
+    pump_until([&] {
+        // Looks at the packet in hand first, so another call after success reads nothing more.
+        while (registered_bundle(packet).empty())
+            if (!p.receive(packet, 0)) return false;
+        return true;
+    });
+    return without_sequence_number(packet);
 }
 
 // The peer starts to listen only after the registration returned, so the connection it gets can
@@ -104,6 +163,7 @@
     ASSERT_TRUE(p.receive(packet));
     EXPECT_EQ(packet[0], 0x00);
     EXPECT_EQ(message_type(packet), 2u) << "MSG_REGISTER";
+    EXPECT_EQ(without_sequence_number(packet), register_fields("bundle", "1.0", 3, 42));
     EXPECT_EQ(ab_loop_timers_armed(), 0);
     EXPECT_EQ(ab_alloc_live_count(), 0u) << "every message buffer released";
 }
@@ -121,6 +181,27 @@
     std::vector<uint8_t> packet;
     ASSERT_TRUE(p.receive(packet));
     EXPECT_EQ(message_type(packet), 1u) << "MSG_CHECK_AND_DOWNLOAD";
+    cmdbuf expected{};
+    ASSERT_EQ(asset_bundle_intern::gen_msg_check_and_download(&expected, 0), 0);
+    EXPECT_EQ(without_sequence_number(packet), without_sequence_number(packet_of(expected)));
+}
+
+// The request to unregister cannot be sent, so the bundle goes at once and the retry that is
+// pending for both must deliver the other one alone.
+TEST_F(linux_with_library, unregistering_without_server_takes_the_bundle_out_of_the_retry) {
+    new_content nc;
+    for (const char *bundle : {"maps", "fonts"})
+        ASSERT_EQ(asset_bundle_register(bundle, nullptr, "1.0", 3, 0, on_new_content, &nc), 0);
+    asset_bundle_unregister("fonts");
+    EXPECT_EQ(asset_bundle_registered("fonts"), 0);
+    EXPECT_EQ(asset_bundle_registered("maps"), 1);
+    peer p;
+    p.listen();
+    ASSERT_TRUE(pump_until([&] { return p.connection_pending(0); }, 5000));
+    ASSERT_TRUE(p.accept(0));
+    EXPECT_EQ(registrations_arriving(p, {"maps"}), std::set<std::string>{"maps"});
+    pump_for(200);  // longer than the scaled retry delay of 80 ms
+    EXPECT_EQ(registrations_arriving(p, {}, 0), std::set<std::string>{});
 }
 
 TEST_F(linux_with_library, new_content_from_the_peer_reaches_the_application) {
@@ -132,6 +213,7 @@
     std::vector<uint8_t> packet;
     ASSERT_TRUE(p.receive(packet));
     ASSERT_EQ(message_type(packet), 2u);
+    EXPECT_EQ(without_sequence_number(packet), register_fields("bundle", "1.0", 3, 42));
 
     cmdbuf buf{};
     ASSERT_EQ(asset_bundle_intern::gen_msg_new_content(&buf, 7, "bundle", "/first", "/second", true,
@@ -145,7 +227,41 @@
     // on the same connection.
     ASSERT_TRUE(p.receive(packet));
     EXPECT_EQ(message_type(packet), 5u) << "MSG_ACTIVATION_COMPLETE";
+    EXPECT_EQ(without_sequence_number(packet),
+              activation_fields("bundle", "2.0", ASSET_BUNDLE_ACTIVATED));
     EXPECT_EQ(ab_alloc_live_count(), 0u);
+    // The registration has taken the activated version, and a new server is told that one.
+    EXPECT_EQ(registration_after_restart(p), register_fields("bundle", "2.0", 3, 42));
+}
+
+TEST_F(linux_with_library, a_refused_version_is_reported_and_the_registration_keeps_its_own) {
+    peer p;
+    p.listen();
+    new_content nc;
+    nc.answer = ASSET_BUNDLE_NOT_ACTIVATED;
+    ASSERT_TRUE(announce_version_2(p, nc));
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(p.receive(packet));
+    EXPECT_EQ(without_sequence_number(packet),
+              activation_fields("bundle", "2.0", ASSET_BUNDLE_NOT_ACTIVATED));
+    EXPECT_EQ(registration_after_restart(p), register_fields("bundle", "1.0", 3, 42));
+}
+
+// The application completes with the second kind of activation, which the report must carry as it
+// is and which moves the registration to the new version like the first kind.
+TEST_F(linux_with_library, a_deferred_activation_is_reported_when_the_application_completes_it) {
+    peer p;
+    p.listen();
+    new_content nc;
+    nc.answer = ASSET_BUNDLE_DEFERRED;
+    ASSERT_TRUE(announce_version_2(p, nc));
+    std::vector<uint8_t> packet;
+    EXPECT_FALSE(p.receive(packet, 0)) << "nothing to report yet";
+    asset_bundle_activation_complete("bundle", "2.0", ASSET_BUNDLE_ACTIVATED_ALT);
+    ASSERT_TRUE(p.receive(packet));
+    EXPECT_EQ(without_sequence_number(packet),
+              activation_fields("bundle", "2.0", ASSET_BUNDLE_ACTIVATED_ALT));
+    EXPECT_EQ(registration_after_restart(p), register_fields("bundle", "2.0", 3, 42));
 }
 
 // The first peer has read the registration before it restarts, so no packet is lost here; what is
@@ -191,6 +307,30 @@
     // With nothing expected and no timeout this takes what is queued and ends; a late "fonts" or a
     // repeated "maps" would appear in the result.
     EXPECT_EQ(registrations_arriving(p, {}, 0), std::set<std::string>{});
+}
+
+TEST_F(linux_with_library, an_unregistered_bundle_is_held_until_the_peer_confirms) {
+    peer p;
+    p.listen();
+    new_content nc;
+    ASSERT_EQ(asset_bundle_register("bundle", nullptr, "1.0", 3, 42, on_new_content, &nc), 0);
+    ASSERT_TRUE(p.accept(0));
+    std::vector<uint8_t> packet;
+    ASSERT_TRUE(p.receive(packet));
+
+    asset_bundle_unregister("bundle");
+    cmdbuf expected{};
+    ASSERT_EQ(asset_bundle_intern::gen_msg_unregister(&expected, 0, "bundle"), 0);
+    ASSERT_TRUE(p.receive(packet));
+    EXPECT_EQ(without_sequence_number(packet), without_sequence_number(packet_of(expected)));
+    EXPECT_EQ(asset_bundle_registered("bundle"), 1) << "not confirmed yet";
+
+    cmdbuf confirmation{};
+    ASSERT_EQ(asset_bundle_intern::gen_msg_unregistered(&confirmation, 7, "bundle"), 0);
+    ASSERT_EQ(p.send(packet_of(confirmation)), long(confirmation.length));
+    EXPECT_TRUE(pump_until([] { return asset_bundle_registered("bundle") == 0; }));
+    // For a bundle still wanted, the same message would bring a new registration.
+    EXPECT_FALSE(p.receive(packet, 0));
 }
 
 TEST_F(linux_with_library, a_forked_child_registers_and_is_notified_on_its_own_connection) {
@@ -237,6 +377,9 @@
     ASSERT_TRUE(pump_until([&] { return !parent_nc.seen.empty(); }));
     EXPECT_EQ(parent_nc.seen[0], "parent");
     EXPECT_EQ(parent_nc.seen[3], "3.0");
+    ASSERT_TRUE(p.receive(packet));
+    EXPECT_EQ(without_sequence_number(packet),
+              activation_fields("parent", "3.0", ASSET_BUNDLE_ACTIVATED));
 }
 
 }  // namespace
